The input fuzz target says that both encodings are checked against their own encoders, but GBK text is never encoded again. The selection of characters runs under only two sets of rules, and beyond the size limit nothing checks that a selection obeys them. Please check that decoded GBK text survives a round trip through the encoder. Also run the selection with no rule set, with unique, with unique plus ASCII, and in code point order. Selections should be held to their rules, and the left-out ASCII should match between whole and piecewise reading. Otherwise such faults pass unnoticed.

The comment at the top promises that UTF-8 and GBK are each checked against their own encoder. For GBK, the only check right after decoding is that errorOffset lies inside the input, and the code then goes on to the piece cuts. If cp936::encode and cp936::decode disagreed about a character, this target would not notice. I want to make the comment true rather than weaken it.

The selection part has a similar gap. The inner loop runs over halfWidth and sets sorted to its opposite, so just two rule sets are tried: half-width unsorted, and sorted without half-width. SelectionRules also has withAscii, unique and unicodeOrder, and these keep their default of false. A run with no rule at all is missing too, although the header describes it as exactly the window's selection. On top of that, the whole selection is only checked against rules.limit, and the comparison with the piecewise one covers chars, dropped and unencodable but not leftAscii.

For GBK, I encode gbk.text, decode the result and require the same text with no error. Comparing bytes would be stricter, but it would assume that no two codes stand for the same unit, and the header does not promise that. Comparing texts avoids the assumption and has another benefit: Decoded::text holds the units before the bad byte, so the check also works for malformed input without a special case. Empty text encodes to nothing and comes back empty.

For the rules, I prefer a fixed table of SelectionRules to letting input bytes choose the flags. The first two bytes already determine the cuts, so taking flags from them would tie rules to cut positions, and a given input would exercise only one combination. With a table, each input goes through the same six sets. The two present sets stay, and the new ones are no rule, unique, unique with withAscii, and sorted with unicodeOrder. The price is three times as many selections per input, which I accept because the texts are probably short.

Running more sets is of limited use if the whole and the piecewise reading share the same mistake, since comparing them would still succeed. So each whole selection is also judged against its rules. Printable ASCII, 0x20 to 0x7E, may appear only when halfWidth or withAscii is set, and any other unit must be a double-byte one and may not appear under halfWidth. When ASCII is taken, leftAscii must be empty. Under unique or sorted no character may occur twice, because the header says that sorted implies unique. Under sorted the keys must not go down.

The sort key needs some care. cp936::code returns a double-byte code as a negative 16-bit number, so I convert it to std::uint16_t, which gives the code itself with the lead byte in the high bits. With unicodeOrder the key is the unit. I leave sorted together with withAscii out of the table, because the header does not spell out where ASCII stands among the double-byte codes, and a check should not settle that by guessing. For repeats, a find from the front for each character is enough: the limit of 64 is tested first, so the quadratic search stays small.

Take the bytes C4 E3 C4 E3 B0 A1, which in GBK are U+4F60 twice and then U+554A. Today the sorted set gives U+554A, U+4F60, since B0A1 comes before C4E3, and that result only has to be no longer than 64 and equal to the piecewise one. A selection in the wrong order in both readings would pass. Under the new checks that order is required, while the unicodeOrder set must give U+4F60 before U+554A. The unique set may hold U+4F60 once only, and the set without rules keeps all three characters. The encoder must also produce bytes that decode to the same three units.

The input ABA shows the leftAscii gap. Its first byte is 65, and 65 % 4 is 1, so the pieces are A and BA. Under a set that takes no ASCII, chars is empty both ways, and the present comparison is satisfied whatever leftAscii contains. By the header, leftAscii should be AB. A Selector that forgot between pieces which letters it had reported would give ABA, and comparing leftAscii as well exposes that.

No existing check is dropped: the limit, the three compared fields and both former rule sets remain. The comment about tying sorted to halfWidth goes away with the code it explains, and the top comment now mentions the sets of rules. What still has to be checked is that the existing corpus runs cleanly through the added conditions. They rest on what the headers state, so I expect an abort there to mean a real disagreement between the code and its documentation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input decoding: UTF-8 and code page 936 (GBK), each checked against its
 // own encoder and, read in pieces, against itself read whole; then the
-// selection of characters, whole and in pieces.
+// selection of characters under several sets of rules, held to those rules
+// and compared whole and in pieces.
 #include "fuzzinput.h"
 
 #include "glyph/run/selection.h"
@@ -14,6 +15,48 @@
 #include <utility>
 
 using namespace quorvel;
+
+namespace {
+
+constexpr std::size_t kLimit = 64;
+
+// The rules that every text is selected by.
+constexpr SelectionRules kRuleSets[] = {
+    // halfWidth, withAscii, unique, sorted, unicodeOrder, limit
+    { true, false, false, false, false, kLimit },
+    { false, false, false, true, false, kLimit },
+    { false, false, false, false, false, kLimit },
+    { false, false, true, false, false, kLimit },
+    { false, true, true, false, false, kLimit },
+    { false, false, false, true, true, kLimit },
+};
+
+// Whether a selection holds only what its rules take, without the repeats and
+// in the order that they ask for.
+bool keepsRules(const Selection& s, const SelectionRules& rules)
+{
+    const bool takesAscii = rules.halfWidth || rules.withAscii;
+    if (takesAscii && !s.leftAscii.empty())
+        return false;
+    // A double-byte code is a negative number from code(); unsigned, it is the code itself.
+    const auto key = [&rules](char16_t unit) -> int {
+        return rules.unicodeOrder ? unit : static_cast<std::uint16_t>(cp936::code(unit));
+    };
+    for (std::size_t i = 0; i < s.chars.size(); ++i) {
+        const char16_t unit = s.chars[i];
+        const bool ascii = unit >= 0x20 && unit <= 0x7E;
+        if (ascii ? !takesAscii : rules.halfWidth || !cp936::isDoubleByte(cp936::code(unit)))
+            return false;
+        // sorted implies unique.
+        if ((rules.unique || rules.sorted) && s.chars.find(unit) != i)
+            return false;
+        if (rules.sorted && i > 0 && key(s.chars[i - 1]) > key(unit))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,6 +71,12 @@
         std::abort();
     const cp936::Decoded gbk = cp936::decode(bytes);
     if (gbk.errorOffset >= static_cast<long long>(size))
+        std::abort();
+
+    // What was decoded, up to any bad byte, must survive the encoder. The texts are compared and
+    // not the bytes, as nothing promises that no two codes stand for the same unit.
+    const cp936::Decoded again = cp936::decode(cp936::encode(gbk.text));
+    if (again.errorOffset >= 0 || again.text != gbk.text)
         std::abort();
 
     // In three pieces, cut where the first two bytes say.
@@ -63,15 +112,9 @@
     }
 
     for (const std::u16string* text : { &utf8.text, &gbk.text })
-        for (const bool halfWidth : { false, true }) {
-            SelectionRules rules;
-            rules.halfWidth = halfWidth;
-            // Tied to halfWidth, so two of the four combinations are run: half-width unsorted, and
-            // sorted without half-width.
-            rules.sorted = !halfWidth;
-            rules.limit = 64;
+        for (const SelectionRules& rules : kRuleSets) {
             const Selection s = selectCharacters(*text, rules);
-            if (s.chars.size() > rules.limit)
+            if (s.chars.size() > rules.limit || !keepsRules(s, rules))
                 std::abort();
             // cut1 counts bytes but the text counts UTF-16 units, and substr throws past the end.
             // Three bytes of UTF-8 can be one unit, so a cut of 3 becomes 1.
@@ -80,7 +123,8 @@
             pieces.take(std::u16string_view(*text).substr(0, cut));
             pieces.take(std::u16string_view(*text).substr(cut));
             const Selection p = pieces.finish();
-            if (p.chars != s.chars || p.dropped != s.dropped || p.unencodable != s.unencodable)
+            if (p.chars != s.chars || p.dropped != s.dropped || p.unencodable != s.unencodable
+                || p.leftAscii != s.leftAscii)
                 std::abort();
         }
     return 0;
